The zoom tests that use the 1000 × 400 plan run only in an 800 × 600 picture. The expected fit scale, the picture centre and the cursor position are all written for that size, so a zoom that goes wrong in a wide or a tall drawing area passes unnoticed. Please have the full-zoom fit, the wheel zoom about the cursor and the centred zoom step checked in a wide, low picture and a narrow, high one as well as the usual one. The wheel zoom should also be checked with the cursor near the picture's corners. A failure should say which picture size it happened in.

The helper `plano()` builds a plan with extents of 1000 × 400 and always sizes the picture to 800 × 600. Its companion `ajuste()` passes the same 800 and 600 to `Escala_Ajuste`, and its comment admits that the result holds only for that picture. The wheel test and the centred-step test inherit this size through `plano()`, so both exercise a single picture shape.

That matters because a fit depends on how the extents and the picture compare. Leaving aside any framing around the extents, 1000 / 800 is 1.25 world units per pixel across and 400 / 600 is about 0.67 down. The larger number must win for the plan to fit, so the width decides. With K at 1, nothing built on `plano()` today reaches the case where the height decides.

A 1600 × 500 picture supplies that case: 1000 / 1600 is 0.625 and 400 / 500 is 0.8, so the height decides. A 600 × 900 picture gives about 1.67 against 0.44. The width decides there again, but the picture is taller than it is wide, which would expose a mix-up between the two sides. With the usual size, these three are enough; more sizes would mostly repeat them.

The smallest useful option is to let `plano()` take the picture's width and height, with 800 and 600 as defaults. A test that calls `plano()` without arguments keeps the picture it has now, and a test about shape passes its own. I prefer this to a second helper that repeats the three points, because the two plans could then drift apart.

`ajuste()` has to follow. If it kept the literal 800 and 600, then in the 1600 × 500 picture it would return the scale for the wrong picture: about 1.25 for the bare extents, where the right value is about 0.8. I can either pass the size to it or read the size from `Pic_Dibujo()`. Reading it is simpler, since `Picture` already offers `Ancho()` and `Alto()`, and a caller then cannot pass a size that differs from the picture in use.

The weakness of reading the size is that `ajuste()` and the zoom code then rely on the same picture and the same `Escala_Ajuste`, so a fault in that function would cancel out of the comparison. For that reason the new fit test also checks the meaning of the scale directly. After the fit, `Ancho` divided by `Escala` must not exceed the picture's width in pixels, and `Alto` divided by `Escala` must not exceed its height. The header describes the scale as the one at which the framed extents fit the picture, so both bounds follow from it while K is 1.

The fit test calls `Zoom_Total` twice before comparing. The header says that it fits with the current extents and only then recomputes them, so the first call on a fresh drawing cannot be expected to match the extents it leaves behind. The second call starts from fresh extents. The test also expects `Factor_Zoom` to be 17 in each size, because the header states that value without tying it to the picture.

The wheel test currently uses one cursor, at (123, 456), for K of 1 and 10. That point lies inside all three pictures, even the 500-row one, so it can stay as it is. I add a cursor at (10, 20) and another at 10 columns and 20 rows short of the far corner. In the 1600 × 500 picture the far one is (1590, 480), and in the 600 × 900 picture it is (590, 880).

Cursors far from the middle are the demanding ones. An error in the fixed point of the zoom grows with the distance between the cursor and the point the code really holds still. I stay a little inside the corners instead of using (0, 0) because the edge itself is a separate question, and this test is about keeping a point in place. The tolerance of one pixel remains right, since it covers rounding to whole pixels and that does not depend on the picture's size.

Each combination of size, K and cursor starts from a new `plano` and a new `Vista_Refresca`. Otherwise the four wheel steps of one cursor would leave the view zoomed in for the next, and a failure would depend on the order of the list. The world point is still taken anew before each step, for the reason the present comment gives, so rounding does not build up over the four steps.

The centred-step test needs more than a loop, because its 400 and 300 are the centre of the 800 × 600 picture alone. In the 1600 × 500 picture, column 400 lies 400 pixels left of the centre. A step in divides the scale by 1.5, so the world position at that column would shift by about 133 pixels of the old scale, or 200 of the new one, against a tolerance of one. The test would fail although the zoom is correct.

Taking half the width and half the height gives (400, 300), (800, 250) and (300, 450). All of them are whole pixels, so no half-pixel question arises and the present tolerance of one `Escala` can stay. The first pair is exactly what the test uses now, so the usual picture keeps its check unchanged. The expected factor of 1 / 1.5 is independent of the picture and also stays.

GoogleTest's value-parameterised tests could do the same job, but they would rename the existing tests and are registered separately from the plain ones, so they could run in a different order. These tests work on shared objects such as `W` and the picture, and I would rather not disturb that order. A plain loop keeps the names and the sequence. A `SCOPED_TRACE` with the width and height at the top of each loop makes a failed check name its picture.

Only test code changes, so the program behaves as before. What these tests pin down is that the full-zoom scale matches the picture in use and keeps the framed extents within it, that the wheel holds the world point under the cursor wherever the cursor is, and that the step in holds the middle of the picture. I expect all of it to pass with the current zoom code, since each expectation comes from its documented behaviour or from a check that already exists at 800 × 600, but it still has to be run.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// Extents of 1000 × 400 in an 800 × 600 picture. The view is not fitted here; the caller does
-// that, after setting K if it needs another.
-void plano() {
+// A picture size, in pixels.
+struct Tamano_Prueba {
+    int ancho, alto;
+};
+
+// The usual picture, a wide and low one, and a narrow and high one. The plan of plano() is 2.5
+// times as wide as it is high: only the second picture is wider than that in proportion, so that
+// there the height decides the fit and in the other two the width.
+const Tamano_Prueba Tamanos_Prueba[] = {{800, 600}, {1600, 500}, {600, 900}};
+
+// Extents of 1000 × 400 in a picture of the given size. The view is not fitted here; the caller
+// does that, after setting K if it needs another.
+void plano(int ancho = 800, int alto = 600) {
     prueba::Dibujo_Nuevo();
     prueba::Punto_Vista(0, 0);
     prueba::Punto_Vista(1000, 400);
     prueba::Punto_Vista(300, 100);
-    Pic_Dibujo().Redimensiona(800, 600);
-}
-
-// The scale that fits the extents now held in the view. The picture size is written out, so it
-// holds only for the 800 × 600 one of plano().
+    Pic_Dibujo().Redimensiona(ancho, alto);
+}
+
+// The scale that fits the extents now held in the view to the picture as it is sized now.
 double ajuste() {
     const auto& v = W.Vista_Estado;
-    return Escala_Ajuste(v.Ancho, v.Alto, 800, 600);
+    return Escala_Ajuste(v.Ancho, v.Alto, Pic_Dibujo().Ancho(), Pic_Dibujo().Alto());
 }
 
 } // namespace
@@ -41,6 +50,23 @@
     // Compared bit by bit because the step limit is tested below by exact equality, where a
     // last-digit difference would count.
     EXPECT_EQ(bits, 0x3F1163F9BFCAEFF9ull);
+}
+
+TEST(Zoom, TotalAjustaEnCadaTamano) {
+    for (const Tamano_Prueba& t : Tamanos_Prueba) {
+        SCOPED_TRACE(std::to_string(t.ancho) + "x" + std::to_string(t.alto));
+        plano(t.ancho, t.alto);
+        Zoom_Total();
+        Zoom_Total();                      // the second fit uses the fresh extents
+        const auto& v = W.Vista_Estado;
+        EXPECT_EQ(v.Factor_Zoom, 17.0);
+        EXPECT_NEAR(v.Escala, ajuste(), 1e-12);
+        // Checked without Escala_Ajuste too: at this scale the framed extents take no more pixels
+        // than the picture has, on either side.
+        ASSERT_GT(v.Escala, 0);
+        EXPECT_LE(v.Ancho / v.Escala, t.ancho + 1e-6);
+        EXPECT_LE(v.Alto / v.Escala, t.alto + 1e-6);
+    }
 }
 
 TEST(Zoom, PasoDeRuedaTrasAjustes) {
@@ -63,18 +89,24 @@
 }
 
 TEST(Zoom, RuedaMantieneElPuntoBajoElCursor) {
-    for (double k : {1.0, 10.0}) {
-        plano();
-        W.Vista_Estado.K = k;
-        Vista_Refresca();
-        for (int boton : {1, 2, 1, 1}) {
-            const double px = 123, py = 456;
-            // Taken anew before every step, so that the rounding to whole pixels, which the
-            // tolerance of 1 allows for, does not add up over the four.
-            const double wx = XrOr(px), wy = YrOr(py);
-            Zoom_por(px, py, boton);
-            EXPECT_NEAR(Pantalla_X(wx), px, 1) << k;
-            EXPECT_NEAR(Pantalla_Y(wy), py, 1) << k;
+    for (const Tamano_Prueba& t : Tamanos_Prueba) {
+        SCOPED_TRACE(std::to_string(t.ancho) + "x" + std::to_string(t.alto));
+        // The first lies inside all the pictures; the others are near two opposite corners.
+        const double cursores[][2] = {{123, 456}, {10, 20}, {t.ancho - 10.0, t.alto - 20.0}};
+        for (double k : {1.0, 10.0}) {
+            for (const auto& [px, py] : cursores) {
+                plano(t.ancho, t.alto);
+                W.Vista_Estado.K = k;
+                Vista_Refresca();
+                for (int boton : {1, 2, 1, 1}) {
+                    // Taken anew before every step, so that the rounding to whole pixels, which
+                    // the tolerance of 1 allows for, does not add up over the four.
+                    const double wx = XrOr(px), wy = YrOr(py);
+                    Zoom_por(px, py, boton);
+                    EXPECT_NEAR(Pantalla_X(wx), px, 1) << k;
+                    EXPECT_NEAR(Pantalla_Y(wy), py, 1) << k;
+                }
+            }
         }
     }
 }
@@ -101,14 +133,18 @@
 }
 
 TEST(Zoom, PasoCentradoConservaElCentro) {
-    plano();
-    Vista_Refresca();
-    const double cx = XrOr(400), cy = YrOr(300);
-    Zoom_dibuja(1, -1);
-    // One pixel's worth of world at the new scale is allowed.
-    EXPECT_NEAR(XrOr(400), cx, W.Vista_Estado.Escala);
-    EXPECT_NEAR(YrOr(300), cy, W.Vista_Estado.Escala);
-    EXPECT_NEAR(W.Vista_Estado.Factor_Zoom, 1 / 1.5, 1e-12);
+    for (const Tamano_Prueba& t : Tamanos_Prueba) {
+        SCOPED_TRACE(std::to_string(t.ancho) + "x" + std::to_string(t.alto));
+        plano(t.ancho, t.alto);
+        Vista_Refresca();
+        const double px = t.ancho / 2.0, py = t.alto / 2.0;
+        const double cx = XrOr(px), cy = YrOr(py);
+        Zoom_dibuja(1, -1);
+        // One pixel's worth of world at the new scale is allowed.
+        EXPECT_NEAR(XrOr(px), cx, W.Vista_Estado.Escala);
+        EXPECT_NEAR(YrOr(py), cy, W.Vista_Estado.Escala);
+        EXPECT_NEAR(W.Vista_Estado.Factor_Zoom, 1 / 1.5, 1e-12);
+    }
 }
 
 TEST(Zoom, ContraerSubeElPerfilUnTercio) {
